The thumbnail follow tests cannot tell one picture from another. Every stored thumbnail is made from the same PNG, and the comparison reads back only the name and the exact path. A notice that left the wrong picture under the right name would pass unnoticed. The tests should show whose picture each entry holds after every notice. They should also cover a rename and a copy onto a name that already has a thumbnail, a rename from a file that has none, and short runs of notices. Showing one file's picture for another is the very fault this code exists to prevent.

The fixture keeps one PNG, `m_png`, made with `PngBytes(8, 6)`, and `Keep` wraps it for whatever DOS path it is given. `Contents` then reports each stored object as its name, " = " and the exact path decoded from it. So the three thumbnails each case starts from differ in name and carried path, but the picture inside them is identical.

That is a gap for code whose purpose is to move pictures about. The contract of `FollowChange` is that no thumbnail shows for the wrong file, and a name with a matching path is only half of that. The other half is that the pixels under the name come from the file that was moved or copied there. Nothing in the present comparison looks at them.

The gap matters most when the target already has a thumbnail. Take a rename of `C:\Pics\A.png` onto `C:\Pics2\c.png`. The right result is A's picture under `c:\pics2\c.png`, carrying `C:\Pics2\c.png`. A faulty version that deletes A's object and leaves the old one at the target gives exactly the same name and path. With the present `Contents` both results read `c:\pics2\c.png = C:\Pics2\c.png`, so a case for this rename would prove little.

This is probably why the table has a copy over a picture only for a source without a thumbnail, where the target's entry simply disappears. The more common situation, where the source does have a thumbnail, is absent for both copies and renames. I therefore want to make pictures distinguishable first and add those cases second, since the cases are worth little without the first step.

The simplest mark is the width. `PngBytes` already takes one, and `CImage` already reads stored objects back in this file, so a small `PictureWidth` helper can load an object and return its width. `Keep` takes the width as an argument and keeps the height at 6. The three starting thumbnails are 8, 10 and 12 pixels wide, and `Contents` appends the width to each line, for example ", 8 wide".

I considered comparing the raw bytes of the stored objects instead. That is stricter, but the carried path is part of those bytes, so a moved object differs from its source by design. The test would have to encode the expected object itself and would then depend on byte layout rather than on what the user sees. A byte mismatch also prints as a long list of numbers, while a width in the line says at once whose picture it is.

`PictureWidth` returns 0 when the object cannot be loaded. Since `Contents` does not check its reads, a damaged object shows up as ", 0 wide" and fails the comparison, because none of the expected entries has that width. This gives the table a second benefit: each surviving entry has to be a readable picture, which the present comparison does not ask for.

With the width in every line, the expected lists would grow longer, and they already repeat the same three strings many times. I put the untouched entries in the fixture as `keptA`, `keptB` and `keptC`, written out in full as literals. I do not build them with `ThumbnailKey`, because an expectation that calls the code under test would hide a fault in the naming. The lists then show at a glance which entries a notice leaves alone, and only the changed entry is spelled out.

The existing cases keep their notices and their meaning. For "a file renamed takes its new exact path", the present list expects `c:\pics\z.png = C:\Pics\Z.PNG`; the new one expects the same text followed by ", 8 wide", so A's picture must have travelled. For the renamed directory, the two moved entries must be 8 and 10 wide, which also catches a mix-up between the files below it.

Three cases join the table. A rename of A onto c must leave the target 8 wide, where a stale object would read 12 wide. A copy of A onto c must do the same and leave A in place. A rename of `C:\none.png`, which has no thumbnail, onto c must drop the target's entry, since the old picture no longer belongs to that file. The rules of `FollowChange` state all three outcomes, so these cases pin existing behaviour and ask for nothing new.

Single notices still leave one question open, namely whether the result of one is a sound start for the next. Swapping two names through a third is a compact way to ask it. A goes to `T.png`, c takes A's name, and `T.png` takes c's name. Afterwards the set of names and paths is the same as at the start, so the present format could not tell a correct swap from no change at all. With widths, A's name must show 12 and c's name 8.

The second sequence copies A to `D:\Copy.png`, renames c onto A, and then removes A. The copy must stay 8 wide through both later notices. This pins that a copied thumbnail is an object of its own and does not depend on what its source name holds later. Checking after the rename as well as after the removal shows which step went wrong if it ever fails.

One detail of these two tests needs care. `Contents` sorts its lines, and the table loop sorts the expected list before comparing, but the sequence tests compare directly. In byte order the digit 2 comes before the backslash, so the `c:\pics2` entry sorts ahead of everything below `c:\pics`. I write those lists in that order and say so in a comment. Both tests and the table loop also start from the same state, so emptying and refilling the store moves into `KeepThree`.

The object test gets one matching check. It already requires that an object given a new path differs in size by exactly the difference in path length, and it decodes that path. It does not load the re-encoded object as a picture, so I also expect it to be 16 wide, like the PNG it came from. `FollowChange` probably relies on this re-encoding to give a moved thumbnail its new path, so a fault there is easier to find in the smaller test.

@@ -12,6 +12,13 @@
 
 using namespace vorlane::viewers::test;
 using ui::ChangeKind;
+
+// The width of the picture in a stored object, or 0 when no picture can be read from it. FollowTest
+// gives each thumbnail a width of its own, so the width tells whose picture an object holds.
+int PictureWidth(const std::vector<uint8_t>& object) {
+    CImage image;
+    return image.LoadMemory(object.data(), object.size()) ? image.Width() : 0;
+}
 
 TEST(ThumbnailObject, CarriesTheExactPathInsideAValidPng) {
     EXPECT_EQ(ThumbnailKey("C:\\Pics\\Ünï\\BEACH.Jpg"), "c:\\pics\\Ünï\\beach.jpg");
@@ -36,6 +43,8 @@
     // has 10, so the moved object is 7 bytes smaller than the original.
     EXPECT_EQ(moved.size(), object.size() - std::string("C:\\Pics\\Beach.JPG").size() +
                                 std::string("D:\\New.jpg").size());
+    // Only the path is new: the moved object still holds the picture it was made from.
+    EXPECT_EQ(PictureWidth(moved), 16);
 
     // ThumbnailBelongsTo compares the carried path case-sensitively. A shown name that differs
     // from it only in case gets false.
@@ -61,10 +70,19 @@
   protected:
     // The ASSERT returns only from this helper, so a failed Put is recorded but the calling test
     // keeps running.
-    void Keep(const std::string& dosPath) {
-        ASSERT_TRUE(store.Put(ThumbnailKey(dosPath), EncodeThumbnailObject(m_png, dosPath)));
-    }
-    // The stored names, each with the exact path it carries.
+    void Keep(const std::string& dosPath, int width) {
+        const std::vector<uint8_t> png = PngBytes(width, 6);
+        ASSERT_TRUE(store.Put(ThumbnailKey(dosPath), EncodeThumbnailObject(png, dosPath)));
+    }
+    // Empties the store and fills it with three thumbnails, each of a different width.
+    void KeepThree() {
+        for (const std::string& name : store.Names())
+            store.Delete(name);
+        Keep("C:\\Pics\\A.png", 8);
+        Keep("C:\\Pics\\Sub\\b.png", 10);
+        Keep("C:\\Pics2\\c.png", 12);
+    }
+    // The stored names, each with the exact path it carries and the width of its picture.
     std::vector<std::string> Contents() {
         std::vector<std::string> out;
         // Get and DecodeThumbnailObject are not checked. A fresh exact on each pass keeps one
@@ -74,7 +92,8 @@
             std::string exact;
             store.Get(name, &data);
             DecodeThumbnailObject(data, &exact);
-            out.push_back(name + " = " + exact);
+            const std::string width = std::to_string(PictureWidth(data));
+            out.push_back(name + " = " + exact + ", " + width + " wide");
         }
         // Sorted so that the comparison does not depend on the order in which the store lists its
         // names.
@@ -82,16 +101,18 @@
         return out;
     }
 
-  private:
-    std::vector<uint8_t> m_png = PngBytes(8, 6);
+    // What Contents says of the thumbnails of KeepThree while no notice has changed them.
+    const std::string keptA = "c:\\pics\\a.png = C:\\Pics\\A.png, 8 wide";
+    const std::string keptB = "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png, 10 wide";
+    const std::string keptC = "c:\\pics2\\c.png = C:\\Pics2\\c.png, 12 wide";
 };
 
 // The notice fields are, in order: the kind, the path, the new path for a rename, a directory
 // flag, and the source of a copy. Each case expects every entry that survives with the exact path
-// it carries. A case-differing path matches nothing, because paths are compared exactly. A
-// directory removal spares "C:\Pics2", because only entries below "C:\Pics" itself match. A copy
-// or change whose source has no thumbnail drops the target's thumbnail instead of keeping a stale
-// one.
+// it carries and the width of its picture. A case-differing path matches nothing, because paths are
+// compared exactly. A directory removal spares "C:\Pics2", because only entries below "C:\Pics"
+// itself match. A copy or rename over a picture puts the source's picture there. When the source
+// has no thumbnail, the target's thumbnail is dropped instead of keeping a stale one.
 TEST_F(FollowTest, NoticesCopyMoveAndDropThumbnails) {
     struct Case {
         const char* what;
@@ -100,58 +121,56 @@
     } cases[] = {
         {"a file deleted",
          {ChangeKind::Removed, "C:\\Pics\\A.png"},
-         {"c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png", "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptB, keptC}},
         {"a file renamed takes its new exact path",
          {ChangeKind::Renamed, "C:\\Pics\\A.png", "C:\\Pics\\Z.PNG"},
-         {"c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png", "c:\\pics\\z.png = C:\\Pics\\Z.PNG",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptB, "c:\\pics\\z.png = C:\\Pics\\Z.PNG, 8 wide", keptC}},
         {"a rename that changes only the case",
          {ChangeKind::Renamed, "C:\\Pics\\A.png", "C:\\Pics\\a.PNG"},
-         {"c:\\pics\\a.png = C:\\Pics\\a.PNG", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {"c:\\pics\\a.png = C:\\Pics\\a.PNG, 8 wide", keptB, keptC}},
+        {"a file renamed over another brings its own picture",
+         {ChangeKind::Renamed, "C:\\Pics\\A.png", "C:\\Pics2\\c.png"},
+         {keptB, "c:\\pics2\\c.png = C:\\Pics2\\c.png, 8 wide"}},
+        {"a file without a thumbnail renamed over a picture",
+         {ChangeKind::Renamed, "C:\\none.png", "C:\\Pics2\\c.png"},
+         {keptA, keptB}},
         {"a file copied",
          {ChangeKind::Added, "D:\\Copy.png", "", false, "C:\\Pics\\A.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png", "d:\\copy.png = D:\\Copy.png"}},
+         {keptA, keptB, keptC, "d:\\copy.png = D:\\Copy.png, 8 wide"}},
+        {"a copy over a picture brings the source's picture",
+         {ChangeKind::Changed, "C:\\Pics2\\c.png", "", false, "C:\\Pics\\A.png"},
+         {keptA, keptB, "c:\\pics2\\c.png = C:\\Pics2\\c.png, 8 wide"}},
         {"a copy over a picture whose source has no thumbnail",
          {ChangeKind::Changed, "C:\\Pics2\\c.png", "", false, "C:\\none.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png"}},
+         {keptA, keptB}},
         {"a new file where an old thumbnail was",
          {ChangeKind::Added, "C:\\Pics2\\c.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png"}},
+         {keptA, keptB}},
         {"a file touched keeps it",
          {ChangeKind::Changed, "C:\\Pics2\\c.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptA, keptB, keptC}},
         {"a directory removed takes what is below it, not its namesake's neighbour",
          {ChangeKind::Removed, "C:\\Pics", "", true},
-         {"c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptC}},
         {"a directory renamed moves everything below it",
          {ChangeKind::Renamed, "C:\\Pics", "D:\\Moved", true},
-         {"c:\\pics2\\c.png = C:\\Pics2\\c.png", "d:\\moved\\a.png = D:\\Moved\\A.png",
-          "d:\\moved\\sub\\b.png = D:\\Moved\\Sub\\b.png"}},
+         {keptC, "d:\\moved\\a.png = D:\\Moved\\A.png, 8 wide",
+          "d:\\moved\\sub\\b.png = D:\\Moved\\Sub\\b.png, 10 wide"}},
         {"a directory named in another case is another directory",
          {ChangeKind::Removed, "C:\\PICS", "", true},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptA, keptB, keptC}},
         {"a file whose name differs only in case leaves the other's thumbnail",
          {ChangeKind::Removed, "C:\\Pics\\a.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptA, keptB, keptC}},
         {"and is not carried by the other's rename",
          {ChangeKind::Renamed, "C:\\Pics\\a.png", "C:\\Pics\\q.png"},
-         {"c:\\pics\\a.png = C:\\Pics\\A.png", "c:\\pics\\sub\\b.png = C:\\Pics\\Sub\\b.png",
-          "c:\\pics2\\c.png = C:\\Pics2\\c.png"}},
+         {keptA, keptB, keptC}},
     };
     // Each case starts from the same three thumbnails, so no case sees what an earlier one left
     // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : store.Names())
-            store.Delete(name);
-        Keep("C:\\Pics\\A.png");
-        Keep("C:\\Pics\\Sub\\b.png");
-        Keep("C:\\Pics2\\c.png");
+        KeepThree();
         FollowChange(store, c.notice);
         // The expected list is sorted the same way Contents sorts its own, so it can be written in
         // any order.
@@ -159,6 +178,34 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Contents(), after);
     }
+}
+
+// Two files swap names by way of a third name. The names and paths end as they began, so only the
+// widths show that each picture went with its file. The expected lists here and in the next test
+// are written in the order Contents sorts them, where "c:\pics2" comes before "c:\pics\".
+TEST_F(FollowTest, PicturesFollowTwoFilesThatSwapNames) {
+    KeepThree();
+    FollowChange(store, {ChangeKind::Renamed, "C:\\Pics\\A.png", "C:\\Pics\\T.png"});
+    FollowChange(store, {ChangeKind::Renamed, "C:\\Pics2\\c.png", "C:\\Pics\\A.png"});
+    FollowChange(store, {ChangeKind::Renamed, "C:\\Pics\\T.png", "C:\\Pics2\\c.png"});
+    const std::vector<std::string> swapped = {"c:\\pics2\\c.png = C:\\Pics2\\c.png, 8 wide",
+                                              "c:\\pics\\a.png = C:\\Pics\\A.png, 12 wide", keptB};
+    EXPECT_EQ(Contents(), swapped);
+}
+
+// A copied thumbnail is an object of its own. It keeps its picture when another file takes the
+// source's name, and when that file is deleted.
+TEST_F(FollowTest, CopiedPictureDoesNotDependOnItsSource) {
+    const std::string copy = "d:\\copy.png = D:\\Copy.png, 8 wide";
+    KeepThree();
+    FollowChange(store, {ChangeKind::Added, "D:\\Copy.png", "", false, "C:\\Pics\\A.png"});
+    FollowChange(store, {ChangeKind::Renamed, "C:\\Pics2\\c.png", "C:\\Pics\\A.png"});
+    const std::vector<std::string> replaced = {"c:\\pics\\a.png = C:\\Pics\\A.png, 12 wide", keptB,
+                                               copy};
+    EXPECT_EQ(Contents(), replaced);
+    FollowChange(store, {ChangeKind::Removed, "C:\\Pics\\A.png"});
+    const std::vector<std::string> removed = {keptB, copy};
+    EXPECT_EQ(Contents(), removed);
 }
 
 // ThumbnailShowsFile goes through the drive map to the host file, so a name that differs only in
